In the rails block tests, the fixture's segment and rail-node helpers always work on the rail node of the block made last, even when a segment is meant for another block. A scene with two blocks can therefore be built wrongly without notice, and an earlier block's rails cannot be inspected. Segments should go under the rails of the block they are added to, and rail nodes should be listed per block. The tests should show that two filled blocks copy and snap independently, and that a block with no segments copies nothing and leaves its rig in place.

The fixture keeps a single `rails` pointer, and `MakeBlock` overwrites it on each call. `AddSegment` takes a `RailsBlock&`, but it uses that block only for its `_objects` list and for the number in the segment's name. The parent node comes from `rails`, so it belongs to whichever block was made last. `RailNodes()` has the same dependency, and it has no parameter through which a caller could ask for another block. The comment in `MakeBlock` admits this, but the signature of `AddSegment` suggests the opposite.

A concrete input shows the fault. Suppose a test makes `first` and then `second`, and afterwards adds a segment from (0, 1, 0) to (0, 1, 10) to `first`. With the present helper, the segment is listed in `first._objects`, but its node sits under the rails of `second`. If `second` gets a segment as well, both authored nodes share one parent, and the rail node of `first` stays empty. Nothing fails at that point, because the scene is merely built differently from what the test says.

This matters because the copies probably go wherever the first segment's parent is, since the existing copy test is built around that rule. With both segments under one parent, both copies would land there too. `RailNodes()` would then return four nodes, and the test could not tell which block had made which copy. With the parent taken from the block itself, each rail node holds one authored segment and one copy, so each count is 2.

The test for empty and broken lists already makes two blocks, and it shows the cost of the present design. It checks only that `empty` is still alive, and it discards the rig that `AddRig` returns for it. By the time the frame runs, `rails` points at the rails of `broken`, so the test has no direct way to ask whether the empty block laid anything. Its rig at (1, 1, 1) could be moved elsewhere and the test would still pass.

The simplest cure is to derive the rail node from the block. `MakeBlock` creates a child called `Rails` under the block's root, and `Node::Find` resolves a name relative to a node, so a small static helper, `RailsNode`, can return the right node for any block. `AddSegment` uses it for the parent, and `RailNodes` takes the block as its argument. The `rails` member then has no purpose and goes away, together with the comment that warns about it. The helper dereferences the result of `Find` directly, which is acceptable because these blocks come from `MakeBlock`, and that always creates the child.

I considered two other ways. A map from block to rail node in the fixture would work, but it would store a second time what the hierarchy already records. Returning a small struct with the block and its rails from `MakeBlock` would change the declaration in each test that makes a block, for no gain. Keeping the member and telling authors to finish one block before making the next leaves the trap in place, and it still gives no access to an earlier block's rails.

The change to the helpers touches few existing calls. The copy test calls `RailNodes()` before its detailed checks and again after three more frames, and both calls now pass `block`. That test expects four nodes each time, and its expectation stays at four because its one block is also the last one made. The filter on live children and the order of the returned nodes do not change either, which the copy test needs when it picks the copies by index.

A new test should make both blocks before filling either, because that is the order in which the old helper goes wrong. I give both segments the z range from 0 to 10 and put both rigs at (3, 2, 5), so z alone cannot tell the blocks apart. The first segment lies at x = 0, y = 1 and keeps the default offset of 0.25 in y. The second lies at x = 8, y = 4 and gets an offset of 1 in y. Distinct lines and distinct offsets mean that any mixing of the two blocks shows in the coordinates.

The expected values follow by hand. At z = 5 each rig is halfway along its segment, and since both segments are level, the first rig lands at (0, 1.25, 5) and the second at (8, 5, 5). The copied segment nodes stand at the authored starts plus the offsets, which gives (0, 1.25, 0) and (8, 5, 0). Before the frame runs, the test also asserts the parent of each authored segment, so a fault in the fixture is reported as such and not as a fault in the block.

For the empty block, the test should keep its liveness check and gain two more: its rail node has no children after the frame, and its rig is still at (1, 1, 1). Both follow from the rule that a rig moves only if some segment spans its z, since an empty list offers neither a segment to copy nor one to snap to. I make no claim about how many copies the broken block lays, because whether a segment without an end marker is copied still has to be checked, and the present test does not depend on it.

@@ -24,17 +24,17 @@
   RailsBlock& MakeBlock() {
     Node& root = engine.scene.CreateNode("Block");
     root.SetPosition(Vec3(0, 0, 0));
-    // The member is overwritten by each call, so AddSegment and RailNodes work on the block made
-    // last.
-    rails = &engine.scene.CreateNode("Rails", &root);
+    engine.scene.CreateNode("Rails", &root);
     RailsBlock& block = root.AddComponent<RailsBlock>();
     return block;
   }
+  // Looked up from the block itself, so several blocks can be filled and inspected in any order.
+  static Node& RailsNode(const RailsBlock& block) { return *block.GetNode().Find("Rails"); }
   RailsObject& AddSegment(RailsBlock& block, const Vec3& start, const Vec3& end) {
     // The name takes the current list size, so the segments of a fresh block are Rail0, Rail1 and
     // so on. A dangling entry counts too.
-    RailsObject& s =
-        MakeSegment<RailsObject>(engine.scene, rails, "Rail" + std::to_string(block._objects.size()), start, end);
+    RailsObject& s = MakeSegment<RailsObject>(engine.scene, &RailsNode(block),
+                                              "Rail" + std::to_string(block._objects.size()), start, end);
     block._objects.emplace_back(s);
     return s;
   }
@@ -45,17 +45,16 @@
     block._waitings.emplace_back(rig);
     return rig;
   }
-  std::vector<Node*> RailNodes() const {
+  static std::vector<Node*> RailNodes(const RailsBlock& block) {
     std::vector<Node*> out;
     // Dead children are passed over. The order of the children is kept, and the copy test relies
     // on it: authored segments first, their copies after them.
-    for (const auto& child : rails->Children())
+    for (const auto& child : RailsNode(block).Children())
       if (child->IsAlive()) out.push_back(child.get());
     return out;
   }
 
   Engine engine;
-  Node* rails = nullptr;
 };
 
 TEST_F(RailsBlockTest, FirstFrameSnapsEachRigOntoTheCopiedLineAtItsOwnZ) {
@@ -136,7 +135,7 @@
 
   engine.RunFrames(1);
 
-  std::vector<Node*> nodes = RailNodes();
+  std::vector<Node*> nodes = RailNodes(block);
   ASSERT_EQ(nodes.size(), 4u) << "two authored segments and their two copies";
   const RailsObject* authored[] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
@@ -164,12 +163,45 @@
   }
 
   engine.RunFrames(3);
-  EXPECT_EQ(RailNodes().size(), 4u);
+  EXPECT_EQ(RailNodes(block).size(), 4u);
+}
+
+TEST_F(RailsBlockTest, TwoBlocksCopyAndSnapEachOnItsOwnRails) {
+  // Both blocks are made before either is filled. Their segments share one z range, so only x, y
+  // and the offset tell whose line a rig was put on.
+  RailsBlock& first = MakeBlock();
+  RailsBlock& second = MakeBlock();
+  second._copyOffset = Vec3(0, 1, 0);
+  RailsObject& a = AddSegment(first, {0, 1, 0}, {0, 1, 10});
+  RailsObject& b = AddSegment(second, {8, 4, 0}, {8, 4, 10});
+  ASSERT_EQ(a.GetNode().Parent(), &RailsNode(first));
+  ASSERT_EQ(b.GetNode().Parent(), &RailsNode(second));
+  WaitingHuman& firstRig = AddRig(first, {3, 2, 5});
+  WaitingHuman& secondRig = AddRig(second, {3, 2, 5});
+
+  engine.RunFrames(1);
+
+  {
+    SCOPED_TRACE("first block, default offset");
+    std::vector<Node*> nodes = RailNodes(first);
+    ASSERT_EQ(nodes.size(), 2u) << "its authored segment and the copy";
+    EXPECT_EQ(nodes[0], &a.GetNode());
+    ExpectNear(nodes[1]->Position(), Vec3(0, 1.25f, 0));
+    ExpectNear(firstRig.Transform().Position(), Vec3(0, 1.25f, 5));
+  }
+  {
+    SCOPED_TRACE("second block, its own offset");
+    std::vector<Node*> nodes = RailNodes(second);
+    ASSERT_EQ(nodes.size(), 2u) << "its authored segment and the copy";
+    EXPECT_EQ(nodes[0], &b.GetNode());
+    ExpectNear(nodes[1]->Position(), Vec3(8, 5, 0));
+    ExpectNear(secondRig.Transform().Position(), Vec3(8, 5, 5));
+  }
 }
 
 TEST_F(RailsBlockTest, EmptyOrBrokenSegmentListsAreSkippedWithoutHarm) {
   RailsBlock& empty = MakeBlock();
-  AddRig(empty, {1, 1, 1});
+  WaitingHuman& emptyRig = AddRig(empty, {1, 1, 1});
   RailsBlock& broken = MakeBlock();
   broken._objects.emplace_back();  // a dangling entry
   RailsObject& good = AddSegment(broken, {0, 0, 0}, {0, 0, 4});
@@ -178,6 +210,11 @@
   WaitingHuman& rig = AddRig(broken, {1, 1, 2});
   engine.RunFrames(1);
   EXPECT_TRUE(empty.IsAlive());
+  {
+    SCOPED_TRACE("an empty list copies nothing and moves nothing");
+    EXPECT_TRUE(RailNodes(empty).empty());
+    ExpectNear(emptyRig.Transform().Position(), Vec3(1, 1, 1));
+  }
   SCOPED_TRACE("a segment without an end marker spans nothing");
   ExpectNear(rig.Transform().Position(), Vec3(1, 1, 2));
 }
